The tests for the check command work with a project that has a single statement, and for the finding they look at its kind but not at the statement it belongs to. A check that named the wrong statement would pass. Please cover a project with several statements of which one in the middle is faulty: the finding has to name that statement, and the clean ones around it must add nothing. Once the fault is mended, checking again must report success. The error list is only useful if it leads to the right statement and does not hold on to old faults.

The present helper, Statement, sets the table's count to 1 and fills items[1], so a test that uses it gets a project with exactly one statement. That makes the number of findings predictable, but the position of the faulty statement can never vary. The test that opens the error list expects one line in checkResults and elementKind 80 for it, and it stops there. TCheckResultLine also carries an elementNumber, described as the number of the element the line is about, and this test leaves it unread.

With one statement, checking the number alone helps only a little. For the source "y = ;" in statement 1, a check that always stored 1 would give the same line as a check that stored the real position. I still want the number 1 pinned in the existing test, because it costs one line and rules out a 0, which the result list uses for headlines. The stronger case needs a faulty statement that is neither the first nor the last.

So the fixture has to be able to set up several statements. I could give Statement a second parameter for the position, but then count becomes awkward: setting it to the position drops later statements when an earlier one is rewritten, and leaving it alone makes the result depend on the order of the calls. A helper that takes the whole list of sources avoids both problems. Statements starts count at 0 and raises it once per source, so the first source lands in items[1] and count ends at the number of sources. Statement stays as the one-source form, so its callers get the same single initialised record as today.

The new case uses the sources "x = 1;", "y = ;" and "x = 2;". The two clean ones need a variable named x, which the code file test already creates with two lines of its own. I move those two lines into a small fixture helper, VariableX, and call it from both tests. The variable table ends up the same in the code file test: count 1 and the name x in entry 1.

With today's helper, "y = ;" can only be statement 1, and the test accepts a finding with any elementNumber. With the three sources, the check started by command 197 in view 5 must leave one line with elementKind 80 and elementNumber 2. A check that named the first statement would give 1, one that named the last or used the count would give 3, and both now fail. Because the count of findings is asserted as exactly 1, a finding on either clean neighbour fails too.

The second half of the test sets the sources to "x = 1;", "x = 3;" and "x = 2;" and runs the same command again. InitAnweisungRec clears each record first, so nothing of the faulty statement stays in the table. The first check has probably left the window in view 45, as the single-statement test expects, so I call ListWindow(5) again to return to the statement list. I also empty the recorded boxes, so that the success note can only come from the second run.

For that second run I expect the note "Die Daten wurden geprüft. Keine Fehler festgestellt!" and a viewType that is still 5. If a finding from the first check survived, the error list would probably open again in place of the note, so these two expectations cover the stale case. I do not assert an empty checkResults there, since the note and the view are what the user sees.

One assumption remains to be confirmed when the test runs: that several statements without a name of their own cause no finding. That is probably so, because InitAnweisungRec marks a new statement's name as following its text. The helper's parameter needs the initializer_list header, which is the only new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/program/program_startup.h"
@@ -24,13 +25,23 @@
 // project's only statement, so the number of findings can be foretold.
 class CheckCommandTest : public testing_support::ConnectedProgramTest {
   protected:
+    // The sources become statements 1, 2, ... of the project, which then has no others.
+    void Statements(std::initializer_list<const char*> sources) {
+        // Entries count from 1, so the first source goes to items[1].
+        TAnweisungTable& t = *core->Model().anweisungen;
+        t.count = 0;
+        for (const char* source : sources) {
+            ++t.count;
+            InitAnweisungRec(t.items[t.count]);
+            SetRoutineText(t.items[t.count].text, source);
+        }
+    }
     // Statement 1 of the project gets the source.
-    void Statement(const char* source) {
-        // Entries count from 1, so with count = 1 only items[1] is in use.
-        TAnweisungTable& t = *core->Model().anweisungen;
-        t.count = 1;
-        InitAnweisungRec(t.items[1]);
-        SetRoutineText(t.items[1].text, source);
+    void Statement(const char* source) { Statements({source}); }
+    // The project's only variable is x, so that statements assigning to it are clean.
+    void VariableX() {
+        core->Model().variablen.SetCount(1);
+        core->Model().variablen[1].name = "x";
     }
     // Hides the base method of the same name, so the call has to be qualified: unqualified it
     // would find only this one-parameter form and not compile.
@@ -46,6 +57,7 @@
     EXPECT_EQ(LastViewCaption, "Fehlerliste");
     ASSERT_EQ(core->Model().checkResults.Count(), 1);
     EXPECT_EQ(core->Model().checkResults.Line(1).elementKind, 80);
+    EXPECT_EQ(core->Model().checkResults.Line(1).elementNumber, 1);
 }
 
 TEST_F(CheckCommandTest, ACleanProjectGetsTheNoteOfItsView) {
@@ -66,6 +78,25 @@
     }
 }
 
+TEST_F(CheckCommandTest, AFindingNamesItsStatementAndIsGoneOnceThatIsMended) {
+    VariableX();
+    // The fault is neither first nor last, so a fixed number or the count cannot pass for it.
+    Statements({"x = 1;", "y = ;", "x = 2;"});
+    ExecChildWindowCommand(ListWindow(5), 197);
+    ASSERT_EQ(core->Model().checkResults.Count(), 1) << "the statements around it are clean";
+    EXPECT_EQ(core->Model().checkResults.Line(1).elementKind, 80);
+    EXPECT_EQ(core->Model().checkResults.Line(1).elementNumber, 2);
+
+    Statements({"x = 1;", "x = 3;", "x = 2;"});
+    // Emptied, so that the note below can only come from the second check.
+    HeadlessBoxes().Clear();
+    // Back from the error list to the statement list.
+    TACW& w = ListWindow(5);
+    ExecChildWindowCommand(w, 197);
+    EXPECT_TRUE(BoxShown("Die Daten wurden geprüft. Keine Fehler festgestellt!"_cp)) << LastBox();
+    EXPECT_EQ(w.viewType, 5);
+}
+
 TEST_F(CheckCommandTest, AViewWithoutACheckChecksNothingAndReportsNoSuccess) {
     Statement("y = ;");
     core->Model().checkResults.Clear();
@@ -82,8 +113,7 @@
 }
 
 TEST_F(CheckCommandTest, TheCodeFileIsWrittenForTheEditorAndReadBackWithACheck) {
-    core->Model().variablen.SetCount(1);
-    core->Model().variablen[1].name = "x";
+    VariableX();
     Statement("x = 1;");
     TAW& main = *MainWindow();
     ExecMainWindowCommand(main, 873);
